When rows are deleted until the list no longer reaches the page on screen, the list stays on that page number. The user then sees an empty grid, or rows belonging to an earlier page, under a number that no longer exists. Refreshing, including the refresh after a deletion or a vacuum, should show the last page that still exists, with the matching page number. Asking for the last page, or for the next page when there is none, should also end on the correct number. A page that still exists should be refreshed as it is today.

The need comes from refresh. It repeats m_shown, the statement that produced the rows on screen, with the same edge values. That keeps the user in place while the page still exists, but refresh never asks whether it does. m_page is only a counter, so nothing lowers it when the rows behind it disappear. deleteRows ends in a refresh on both branches, so the user can cause this with an ordinary deletion.

Take 250 rows with ids 1 to 250, a PageSize of 100, and the user on page 3 after lastPage. The remainder is 50, so the statement reads the 50 lowest ids. The user deletes all 50. Today refresh repeats "order by id limit 50" and gets ids 51 to 100, which belong to page 2, while m_page still says 3. If the user came to page 3 through nextPage instead, the repeated statement is bounded by the old edge id and most likely finds nothing, so the grid is empty although 200 rows remain.

Testing for an empty grid after the repeat would be the obvious check, but it catches only the second of these two cases. In the first the grid has 50 rows and looks healthy, yet the number is wrong. The question that covers both is whether the filter still selects enough rows to reach m_page. Page n exists when there are more than (n - 1) * PageSize rows, so refresh can ask exactly that before it repeats anything.

For this I use countUpTo with a cap of one row more than the earlier pages hold. On page 3 that cap is 201: a result of 201 proves that page 3 has at least one row, and 200 or less proves that it is gone. In the example the count gives 200, so refresh hands over to lastPage. That finds 200 rows, computes page 2 with a remainder of 0, reads a full page of 100 and shows ids 150 down to 51. The full count runs only when the page has vanished; otherwise the extra cost is bounded by how deep the user has paged.

Page 1 needs no count at all. It is the right page even for an empty list, and a search result stands on page 1 as a whole, so its statement must simply be repeated. The check therefore runs only when m_page is above 1, which also keeps the commonest refresh as cheap as it is now.

lastPage has the same flaw in its own lines. It starts with page set to m_page and computes a new value only when there are more than PageSize rows. With 40 rows left and m_page at 3, page stays 3, the test for page 1 fails, and the 40 rows are read as if they were page 3. Since refresh now relies on lastPage, this has to be right. With PageSize rows or fewer the last page is the first, so lastPage can return firstPage at once. The page number and the remainder then always come from the count, and neither depends on the old m_page. This also covers an empty list, which ends on page 1.

nextPage needs no new logic, because it already calls refresh when the count does not reach past the current page. Its comment says that this page is the last one already, though, and that is not always so. On page 5, with only 150 rows left after a deletion elsewhere, the branch is taken although page 5 lies beyond the end. With the new refresh the user lands on page 2, so the comment should name both cases.

If the count fails, I do not let refresh give up. vacuum releases the shown rows before it refreshes, so returning early there would leave the grid empty even if the select itself could still run. A failed count therefore decides nothing: the statement is repeated as today, and its own result tells the caller whether the database could be read.

One consequence deserves a mention. If rows on earlier pages are deleted while the user is on page 3, the rows on screen may all still exist, yet the list may no longer have three pages. refresh then moves to the real last page, which can hold a slightly different set of rows. I accept that, because the number and the rows agree again. The return value of deleteRows does not change, as it is still the number of deleted ids.

A test should build 250 rows, go to page 3 once through lastPage and once through nextPage, delete ids 1 to 50, and expect page 2 with ids 150 down to 51 both times. Another should leave 40 rows while on page 3 and expect lastPage to report page 1 with all 40. Two more are worth having: deleting every row from a later page should end on page 1, and deleting only some rows of page 3 should keep the number at 3.

@@ -2,8 +2,9 @@
  * Turns one article filter into SQL, runs it and hands the open query to the rows model. Pages are
  * found by the ids at the edges of the shown rows, not by offsets, and m_page only tracks the
  * number. The last statement that succeeded is kept in m_shown, so refresh can repeat it after a
- * change. Marks and deletions run per id in one transaction, after which the model is updated or
- * the rows are read again. A vacuum has to release the shown rows first.
+ * change; when the change leaves fewer pages than m_page says, refresh shows the last page instead.
+ * Marks and deletions run per id in one transaction, after which the model is updated or the rows
+ * are read again. A vacuum has to release the shown rows first.
  */
 #include "windows/lists/articlelistquery.h"
 
@@ -205,12 +206,25 @@
                               {{QStringLiteral(":pagesize"), PageSize}}));
 }
 
-// Repeats the same statement with the same edge values, so the user stays on the page. Before
-// anything was shown, or after close, there is nothing to repeat.
+// Repeats the same statement with the same edge values, so the user stays on the page as long as
+// the filter selects enough rows to reach it. With a PageSize of 100, page 3 needs at least 201
+// rows; when only 200 are left, the last page is shown, which is page 2 then. Before anything was
+// shown, or after close, there is nothing to repeat.
 bool ArticleListQuery::refresh()
 {
     if (m_shown.sql.isEmpty())
         return firstPage();
+    // Page 1 exists even without rows, and a search result stands on it as a whole, so there is
+    // nothing to count for it.
+    if (m_page > 1) {
+        const qint64 onEarlierPages = qint64(m_page - 1) * PageSize;
+        // One row more than the earlier pages hold proves that this page still exists.
+        const std::optional<qint64> rows = countUpTo(onEarlierPages + 1);
+        // A failed count decides nothing: the statement below tells whether the database can be
+        // read.
+        if (rows && *rows <= onEarlierPages)
+            return lastPage();
+    }
     return show(m_shown);
 }
 
@@ -256,7 +270,9 @@
     // The rows have shrunk to one page, so the page number goes back to 1 as well.
     if (*rows <= PageSize)
         return firstPage();
-    if (*rows <= shownUpTo) // this page is the last one already
+    // This page is the last one already, or it lies past the last one since rows were deleted;
+    // refresh stays on it in the first case and goes to the last page in the second.
+    if (*rows <= shownUpTo)
         return refresh();
     // The last row read so far: a long search result is read as it is scrolled, never all at once here.
     const qint64 lastId = m_model->rowCount() > 0 ? idAt(m_model->rowCount() - 1) : 1;
@@ -295,17 +311,14 @@
     const std::optional<qint64> rows = count();
     if (!rows)
         return false;
-    int page = m_page;
-    qint64 remainder = *rows;
-    if (*rows > PageSize) {
-        // 250 rows at a PageSize of 100 give page 3 with a remainder of 50, so the 50 lowest ids
-        // are read. 200 rows give page 2 with a remainder of 0, which stands for a full page
-        // below.
-        page = int(RoundUp(double(*rows) / PageSize));
-        remainder = *rows % PageSize;
-    }
-    if (page == 1)
+    // The number comes from the count alone: m_page may still name a page that has gone since rows
+    // were deleted.
+    if (*rows <= PageSize)
         return firstPage();
+    // 250 rows at a PageSize of 100 give page 3 with a remainder of 50, so the 50 lowest ids are
+    // read. 200 rows give page 2 with a remainder of 0, which stands for a full page below.
+    const int page = int(RoundUp(double(*rows) / PageSize));
+    const qint64 remainder = *rows % PageSize;
     ListStatement statement =
         pageStatement(QStringLiteral(" order by id limit :pagesize"),
                       {{QStringLiteral(":pagesize"), remainder == 0 ? PageSize : remainder}});
@@ -354,7 +367,8 @@
     const QList<qint64> deleted =
         runForEachId(m_dataDb(), QStringLiteral("delete from list where id=:id"), {}, ids);
     // The number of ids asked for decides, not the number deleted. Both branches end in a refresh,
-    // as vacuum does its own.
+    // as vacuum does its own, so deleting all rows of the last page leads to the page that is the
+    // last one afterwards.
     if (ids.size() > VacuumAbove)
         vacuum();
     else
